In the callback lifetime tests that run their own thread, a setup problem is reported badly. If the callback is never entered, the failed assertion leaves the test while its thread is still joinable. That ends the whole test program, and all the message offers is two wait codes. The response manager test also ignores whether the manager started and whether its callback was registered, and the blocking callback ignores a failed wait. Such failures should say what went wrong, at the step where it went wrong, and the remaining tests should still run. Passing runs must behave as before.

Both tests that involve a blocked callback follow the same pattern. They start a `std::thread` that makes a delivery, then assert that `gate.entered` becomes signalled within 5000 ms. Later they set `gate.release` and join the thread. This works as long as the callback is entered. The trouble is what happens when it is not.

`ASSERT_EQ` returns from the test body when it fails. At that moment `sender` or `service` is a local `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So an ordinary, reportable failure ends the whole test program, and any test that would have run afterwards is lost with it. A test about object lifetimes should not break down in its own cleanup.

The message is also thin. If the callback never runs, `WaitForSingleObject` gives `kWaitTimeout`, which is 258, while the expected `kWaitObject0` is 0. The assertion then shows those two numbers, and the maintainer has to look them up. If the event is invalid, the result is `kWaitFailed`, printed as 4294967295, and the last error that would explain it is never shown.

The response manager test has a second gap: it throws away two results that could name the cause directly. `manager->Start` returns false when the events its threads wait on could not be made, and the manager then stays stopped. `RegisterCallback` returns a result code as well. If either one fails, the test goes on, starts its thread, and most likely fails only later at the wait for `gate.entered`, which blames the wrong step. I want both checked where they happen, with `ASSERT`, because nothing after them means anything without them. The test's own thread does not exist yet at that point, so returning early destroys no joinable `std::thread`.

For the thread itself I want a small owner whose destructor finishes it. A plain join in the destructor is not enough: the thread may be inside a delivery waiting for `gate.release`, and the join would then block forever. The owner therefore also takes the action that unblocks the body, and it runs that action before joining. `TestThread` takes both as functions, and `Finish` does nothing once the thread has been joined, so the explicit call on the normal path and the destructor do not conflict.

An alternative would be to turn the `ASSERT` into an `EXPECT` and let the test run on to its existing join. That avoids the termination, but the test would then continue into its lifetime checks without a callback in progress, and it would add misleading failures to the real one. Another option is to repeat the release and join by hand in front of each early return, which is easy to forget when somebody adds the next assertion. An owner on the stack covers every way out of the test body after the thread starts.

The unblocking action differs between the two tests. For `sender`, setting `gate.release` is enough, because `DispatchEvent` returns once the callbacks have returned. For `service`, the present code also calls `manager->Exit()` before the join, since that releases the service's callback thread. So the action there sets the event first and then calls `Exit`, in the same order as today. Declaration order matters too: `service` comes after `manager`, `waiting` and the gate, so on an early return it is finished while all of them still exist.

On the passing path the sequence stays the same. In the first test, `Finish` sets the release event and joins, and the returned count is checked afterwards as it is now. In the manager test, it sets the event, calls `Exit` and joins, and only then does the test wait for the abandoned thread count to reach zero and reset the manager. When `service` is destroyed at the end of the test, its thread is no longer joinable, so the action does not run again on the manager that has been reset.

For the wait I want a helper that returns an `AssertionResult`. `Signalled` succeeds only for `kWaitObject0`, so the condition is exactly as strict as before. On a timeout it gives the limit, and on any other result it gives the result and the last error. It reads the last error right after the wait, before any message is built. The limit is marked as scaled, because timed waits go through the clock's time scale and 5000 ms need not be 5000 real milliseconds.

Take a first test in which the callback is never entered. Under the present lines the output is a comparison of 258 with 0, and then the program terminates. Under the new lines the message reads "not signalled within 5000 ms (scaled)", the release event is set, the sender is joined, and the run goes on to the next test. Now take a manager whose `Start` returns false. Today that is not noticed at the call at all. With the new check the test stops at that line and says that the manager stayed stopped.

`WaitThenUseContext` ignores its own wait result too. If the wait on `release` fails, the callback continues at once and increments `returned` before the test has released it, so the failure shows up as a puzzling count somewhere else. Checking the wait through the same helper reports the cause inside the callback. I still let the callback carry on afterwards, so that the delivery can end and the thread can be joined. The check runs on a delivery thread, and googletest supports assertions from other threads where it has thread support, which should hold on the platforms this program targets.

Two limits remain. If a delivery hangs for a reason that neither `gate.release` nor `Exit` resolves, the join still blocks; detaching instead would leave a thread using destroyed locals, which is worse. And the existing lifetime checks already pin down the behaviour that matters, so they keep their conditions. The wait for abandoned threads only gains a message with the number still running, so that a slow worker can be told apart from a wrong result.

@@ -51,14 +51,49 @@
     uint32_t seen = 0;
 };
 
+// Waits for the event; the message of a failure says how the wait ended.
+::testing::AssertionResult Signalled(Handle event, uint32_t timeoutMs) {
+    const uint32_t result = WaitForSingleObject(event, timeoutMs);
+    const uint32_t error = GetLastError();
+    if (result == kWaitObject0)
+        return ::testing::AssertionSuccess();
+    if (result == kWaitTimeout)
+        return ::testing::AssertionFailure() << "not signalled within " << timeoutMs << " ms (scaled)";
+    return ::testing::AssertionFailure() << "wait result " << result << ", last error " << error;
+}
+
 uint32_t WaitThenUseContext(uint64_t context, uint32_t, const void* data, uint32_t size) {
     auto* waiting = reinterpret_cast<Waiting*>(context);
     SetEvent(waiting->entered);
-    WaitForSingleObject(waiting->release, kInfinite);
+    EXPECT_TRUE(Signalled(waiting->release, kInfinite)) << "the callback goes on without its release";
     std::memcpy(&waiting->seen, data, size < 4 ? size : 4);
     waiting->returned->fetch_add(1);
     return 0;
 }
+
+// A test's own thread, finished whichever way the test ends: a failed ASSERT returns from the test,
+// and destroying a std::thread that is still joinable would end the whole test program. unblock
+// releases whatever the body may be waiting for; it runs once, before the join.
+class TestThread {
+  public:
+    TestThread(const std::function<void()>& body, const std::function<void()>& unblock)
+        : unblock_(unblock), thread_(body) {}
+    ~TestThread() { Finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Nothing when already finished.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        unblock_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
 
 bool Eventually(const std::function<bool()>& predicate) {
     for (int i = 0; i < 1000 && !predicate(); ++i)
@@ -78,11 +113,13 @@
     std::weak_ptr<Waiting> watch = context;
     const uint64_t key = uint64_t(uintptr_t(context.get()));
     ASSERT_EQ(dispatcher.RegisterCallbackEx(kHandle, 0x50001, WaitThenUseContext, key, 0, context), 0u);
-    std::thread sender([&] {
-        uint32_t value = 0x1234;
-        dispatcher.DispatchEvent(0x50001, &value, 4, kHandle, nullptr);
-    });
-    ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), kWaitObject0);
+    TestThread sender(
+        [&] {
+            uint32_t value = 0x1234;
+            dispatcher.DispatchEvent(0x50001, &value, 4, kHandle, nullptr);
+        },
+        [&] { SetEvent(gate.release); });
+    ASSERT_TRUE(Signalled(gate.entered, 5000)) << "the callback was not entered";
 
     // Gives up after 5000 ms while the callback still runs; the registrant lets go of its context.
     EXPECT_EQ(dispatcher.UnRegisterCallback(kHandle, 0x50001, WaitThenUseContext, key), 0u);
@@ -90,8 +127,7 @@
     EXPECT_FALSE(watch.expired()) << "freed under the running callback";
     EXPECT_EQ(gate.returned.load(), 0);
 
-    SetEvent(gate.release);
-    sender.join();
+    sender.Finish();
     EXPECT_EQ(gate.returned.load(), 1);
     EXPECT_TRUE(watch.expired()) << "kept after the delivery ended";
 }
@@ -129,28 +165,34 @@
     auto dispatcher = std::make_shared<CInputOutputControl>();
     std::weak_ptr<CInputOutputControl> watch = dispatcher;
     auto manager = std::make_unique<CResponseManager>();
-    manager->Start(kHandle, MakeDispatcherHost(dispatcher.get()));
+    ASSERT_TRUE(manager->Start(kHandle, MakeDispatcherHost(dispatcher.get()))) << "the manager stayed stopped";
     Waiting waiting;
     waiting.entered = gate.entered;
     waiting.release = gate.release;
     waiting.returned = &gate.returned;
     const uint32_t kReceivedBytes = 0x60002;
-    dispatcher->RegisterCallback(kHandle, kReceivedBytes, WaitThenUseContext, uint64_t(uintptr_t(&waiting)));
-    std::thread service([&] {
-        const uint8_t bytes[3] = {0x14, 0x00, 0x00};
-        CResponseManager::OnReceiveData(0, 0, nullptr, sizeof(bytes), bytes, manager->ReceiveContext());
-    });
-    ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), kWaitObject0);
+    ASSERT_EQ(dispatcher->RegisterCallback(kHandle, kReceivedBytes, WaitThenUseContext,
+                                           uint64_t(uintptr_t(&waiting))),
+              0u);
+    TestThread service(
+        [&] {
+            const uint8_t bytes[3] = {0x14, 0x00, 0x00};
+            CResponseManager::OnReceiveData(0, 0, nullptr, sizeof(bytes), bytes, manager->ReceiveContext());
+        },
+        [&] {
+            SetEvent(gate.release);
+            manager->Exit();  // also releases the service's callback thread
+        });
+    ASSERT_TRUE(Signalled(gate.entered, 5000)) << "the callback was not entered";
 
     manager->CleanupHandle(1);  // 5000 ms, then the worker is abandoned
     EXPECT_EQ(manager->WorkerCount(), 0u);
     dispatcher.reset();  // the last Close's ReleaseDispatcherUse
     EXPECT_FALSE(watch.expired()) << "destroyed under the abandoned worker";
 
-    SetEvent(gate.release);
-    manager->Exit();  // also releases the service's callback thread
-    service.join();
-    EXPECT_TRUE(Eventually([] { return AbandonedThreadCount() == 0; }));
+    service.Finish();
+    EXPECT_TRUE(Eventually([] { return AbandonedThreadCount() == 0; }))
+        << AbandonedThreadCount() << " abandoned threads still run";
     manager.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(gate.returned.load(), 1);
